When `Utf16ToAnsiExact` returns false, nobody can tell why. A character that the code page lacks looks the same as a Windows conversion call that fails outright, or bytes that read back as different text. The latter two point at the system, not the text, and should leave a trace in the debugger output. Ordinary unconvertible characters should stay quiet, and results must not change.

`Utf16ToAnsiExact` folds two different outcomes into one condition, `needed <= 0 || usedDefault`. A set `usedDefault` is an ordinary answer: some character has no form in the code page. A `needed` of zero for a non-empty text means that `WideCharToMultiByte` itself failed, and the error code is dropped. Further down, a mismatch between `check` and `wide` also ends in a plain false. A caller that substitutes "?" for each character that does not convert then produces question marks, and nothing says whether the text or the system is to blame.

The outright failure is not far-fetched. When the ANSI code page is UTF-8 (65001), Windows accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used-default flag, so the call fails for any non-empty text. Today `abc` gives false with an empty `out` there, exactly like a letter that the code page lacks. With the report, the result is the same, but the debugger receives "WideCharToMultiByte failed with error", the error number and "code page 65001". I leave the number open because two arguments are invalid and I have not checked which one Windows rejects first. Making such a code page work would change results, so it is a separate matter.

The second case is the one the existing comment warns about: avoiding best fit is not enough on every system. Suppose code page 932 turns the yen sign, unit 165, into the byte 0x5C without setting `usedDefault`, and the byte reads back as a backslash, unit 92. The function rightly returns false today, but silently. The new line says that unit 0 is 165 but reads back as 92, which identifies the mapping at once. By contrast, a Cyrillic letter on code page 1252 sets `usedDefault` and still returns false without any output, because reporting that would bury the useful lines.

I use `OutputDebugStringA` since `windows.h` is already included and the function has no other channel; a further output parameter would alter a signature that other code relies on. The failed call is reported once per run, because its likely cause is the code page, which is the same for every text, and conversions can run character by character. `InterlockedExchange` keeps that safe if several threads convert. Mismatches are reported each time, since each may name a different character. The whole text stays out of the output because it may be a file name; only the first differing unit appears.

`GetLastError` has to be read directly after the failed call, before anything else can overwrite it. If one string is a prefix of the other, the search for the difference stops at the end of the shorter one, where indexing a `std::wstring` at its size yields a NUL, so the report shows 0. Tests should pin down that results and the emptied `out` are unchanged for a convertible text, for a character without a form and for an empty text. The debugger lines themselves are best checked by hand on a system set to UTF-8.

@@ -45,6 +45,31 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to the debugger. The whole text never goes in, because it may be a file name.
+void ReportNotExact(const std::string& what) {
+    const std::string line = "Utf16ToAnsiExact: " + what + ", code page " + std::to_string(GetACP()) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reported once per run: the likely cause is the code page, which is the same for every text.
+void ReportFailedCall(DWORD error) {
+    static volatile LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) != 0) return;
+    ReportNotExact("WideCharToMultiByte failed with error " + std::to_string(error));
+}
+
+// Names the first UTF-16 unit that differs. A 0 stands for the end of the shorter text.
+void ReportReadBack(const std::wstring& wide, const std::wstring& check) {
+    size_t at = 0;
+    while (at < wide.size() && at < check.size() && wide[at] == check[at]) ++at;
+    ReportNotExact("unit " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned>(wide[at])) +
+                   " but reads back as " + std::to_string(static_cast<unsigned>(check[at])));
+}
+
+}  // namespace
+
 bool Utf16ToAnsiExact(const std::u16string& text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
@@ -53,8 +78,12 @@
     BOOL usedDefault = FALSE;
     const int needed =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
-    // usedDefault means some character had no form in the code page.
-    if (needed <= 0 || usedDefault) return false;
+    if (needed <= 0) {
+        ReportFailedCall(GetLastError());
+        return false;
+    }
+    // usedDefault means some character had no form in the code page: an ordinary answer, not reported.
+    if (usedDefault) return false;
     out.assign(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &out[0], needed, nullptr, &usedDefault);
     // No best fit is not enough on every system: the bytes must read back as the same text.
@@ -63,6 +92,7 @@
     if (back > 0) MultiByteToWideChar(CP_ACP, 0, out.data(), needed, &check[0], back);
     // On any mismatch out is emptied, so a false result never leaves partial bytes.
     if (usedDefault || check != wide) {
+        if (!usedDefault) ReportReadBack(wide, check);
         out.clear();
         return false;
     }
